In the compound row template, a None row has one rule for when its not node carries an any-of node. That rule is written out twice, once for loading and once for building, and only a comment asks the two to agree. If one side changes alone, a rule gets a different tree just by being loaded and built again. Please have both directions follow one statement of the rule. setPredicate() should likewise stop making its own exception for comparisons, which the pop-up already ignores. Displayed rows, built trees and the pop-up selection must stay as they are.

The None entry is the only one of the three whose tree depends on how many rows are below it. predicateWithSubpredicates() negates a single row's predicate directly, and it negates any other number of rows through an any-of node. displayedSubpredicates() has to undo exactly that, so it shows the children of an any-of node below a not node unless there is exactly one of them. Building expresses this as `subpredicates.size() == 1`, loading as `children().size() != 1` on the inner node. These are the same rule, written in opposite senses in two functions.

The behaviour is correct today, so this is about structure and not about a wrong result. The weakness is that the comment at the top says both directions must agree, while nothing in the code ties them together. Someone who changes one condition has to remember the other, and the damage shows up only after a rule has been loaded and built again.

Two small examples show how the sides depend on each other. For NOT (OR (a)), loading finds an any-of child with one child of its own, so it returns a list holding just OR (a). Building then sees one row and returns NOT (OR (a)), the same tree. For NOT (a OR b), loading returns a and b, and building wraps the two rows in an any-of node again. If building were changed alone so that it always wrapped, a plain NOT a would load as the row a and come back as NOT (OR (a)). If loading were changed alone so that it always unwrapped, NOT (OR (a)) would come back as NOT a.

I therefore put the decision into one file-local function, noneHoldsAnyOf(), which takes a row count and returns whether it differs from 1. Loading asks it with the number of children of the any-of node, because those children are the rows that would be shown. Building asks it with the number of rows it was given. With the examples above, a count of 2 gives true on both sides and a count of 1 gives false on both sides, so the results are the ones the present conditions give.

Around that rule I want two more file-local helpers, one per direction, placed next to each other. anyOfShownByNone() returns the any-of node whose children become the rows, or null when the node's own children are the rows. notNodeOverRows() builds the not node. With the two side by side, a reader can check that one inverts the other without scrolling between member functions. displayedSubpredicates() then only chooses between two lists of children, and the Not case of the switch becomes a single call.

I considered a table with one entry per kind, holding a loading and a building function for each. All and Any would only fill it with trivial entries, since their rows are simply the node's children, so the table would hide the one interesting case instead of showing it. Private static members would also work, but they would need declarations in the header for something that no caller should use. An unnamed namespace keeps the rule where it belongs.

The empty None row needs care, because calling first() on an empty list is not allowed. A count of 0 differs from 1, so notNodeOverRows() takes the any-of branch and reaches rows.first() only when there is exactly one row. The result remains the negation of an empty any-of node, which holds for every task. On the loading side, NOT over an empty any-of node still yields no rows. A not node over a comparison, an all-of node or another not node still yields that single child. For a node that is no not node, the helper returns null and its own children are returned, as now.

setPredicate() has a smaller case of the same duplication. It tests for a comparison before calling setCompoundType(), although that function passes the kind to selectItemWithRepresentedObject(), which leaves the selection alone when no item matches. The pop-up has no item for a comparison, so a row set to Any stays on Any with or without the test. I drop the test and let the comment say why the call is harmless, since the next reader will otherwise wonder about it.

Callers should notice nothing. The rule editor model iterates over the list from displayedSubpredicates(), and it gets the same predicates in the same order. anyOfShownByNone() returns a raw pointer into the tree, which is safe here because the caller's predicate owns that node and the children are copied into the returned list before the function ends. The header describes the mapping in terms that remain true, so only the comment at the top of this file has to change, to name where the rule now lives.

A test should pin the round trip for NOT a, NOT (OR (a)), NOT (a OR b) and the negated empty any-of node, comparing the trees with isEqual(). Comparing evaluation results would not be enough, because NOT a and NOT (OR (a)) are true for the same tasks and differ only in structure. A second check should select Any, pass a comparison to setPredicate() and expect compoundType() to remain AnyOf. Whether the existing tests already cover some of these cases still has to be checked.

@@ -3,12 +3,46 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether the not node of a None row over `rowCount` rows holds an any-of node of them. A single
+// row is negated directly; any other number, zero included, is negated through an any-of node.
+constexpr bool noneHoldsAnyOf(qsizetype rowCount)
+{
+    return rowCount != 1;
+}
+
+// Loading: the any-of node whose children are the rows below a None row for `predicate`, or null
+// when the rows are the children of `predicate` itself. NOT (a OR b) shows a and b. NOT (OR (a))
+// keeps a row for its any-of node: showing just a, it would be built again as NOT a, a different
+// tree.
+const QuoPredicate *anyOfShownByNone(const QuoPredicate &predicate)
+{
+    if (predicate.kind() != QuoPredicate::Kind::Not || predicate.children().size() != 1)
+        return nullptr;
+    const QuoPredicate *child = predicate.children().first().get();
+    const bool shown = child->kind() == QuoPredicate::Kind::AnyOf
+        && noneHoldsAnyOf(child->children().size());
+    return shown ? child : nullptr;
+}
+
+// Building: the not node of a None row over `rows`. Without rows it negates an empty any-of node,
+// which is false, so the rule holds for every task.
+QuoPredicatePtr notNodeOverRows(const QList<QuoPredicatePtr> &rows)
+{
+    if (noneHoldsAnyOf(rows.size()))
+        return QuoPredicate::notPredicate(QuoPredicate::anyOf(rows));
+    return QuoPredicate::notPredicate(rows.first());
+}
+
+} // namespace
+
 // Translates between the three-way pop-up of a group row and the all-of, any-of and not nodes of a
 // predicate tree. Loading sets the pop-up from the node's kind and takes the rows below from
 // displayedSubpredicates(); building hands the predicates of those rows to
-// predicateWithSubpredicates(), which wraps them by the selected entry. Both directions must agree
-// on when a None row carries an any-of node inside its not node, or a rule would change its tree
-// by being loaded and built again.
+// predicateWithSubpredicates(), which wraps them by the selected entry. Both directions ask
+// noneHoldsAnyOf() when a None row carries an any-of node inside its not node, so that a rule
+// keeps its tree when it is loaded and built again.
 QuoPredicateEditorCompoundRowTemplate::QuoPredicateEditorCompoundRowTemplate()
     : m_popUp(QString(), {
           {QCoreApplication::translate("QuoRuleRows", "All"), int(QuoPredicate::Kind::AllOf), 0},
@@ -52,24 +86,16 @@
 
 void QuoPredicateEditorCompoundRowTemplate::setPredicate(const QuoPredicate &predicate)
 {
-    // The pop-up has no entry for a comparison, so one leaves the selection as it was.
-    if (predicate.kind() != QuoPredicate::Kind::Comparison)
-        setCompoundType(predicate.kind());
+    // The pop-up has no entry for a comparison and ignores a kind without an entry, so a
+    // comparison leaves the selection as it was.
+    setCompoundType(predicate.kind());
 }
 
 QList<QuoPredicatePtr> QuoPredicateEditorCompoundRowTemplate::displayedSubpredicates(
     const QuoPredicate &predicate)
 {
-    if (predicate.kind() != QuoPredicate::Kind::Not)
-        return predicate.children();
-    const QList<QuoPredicatePtr> &children = predicate.children();
-    // An any-of node with exactly one child keeps its own row. Unwrapped, NOT (OR (a)) would show
-    // just a and be built again as NOT a, a different tree. NOT (a OR b) shows a and b, and two
-    // rows build the same tree again.
-    if (children.size() == 1 && children.first()->kind() == QuoPredicate::Kind::AnyOf
-        && children.first()->children().size() != 1)
-        return children.first()->children();
-    return children;
+    const QuoPredicate *anyOfNode = anyOfShownByNone(predicate);
+    return anyOfNode ? anyOfNode->children() : predicate.children();
 }
 
 QuoPredicatePtr QuoPredicateEditorCompoundRowTemplate::predicateWithSubpredicates(
@@ -79,11 +105,7 @@
     case QuoPredicate::Kind::AnyOf:
         return QuoPredicate::anyOf(subpredicates);
     case QuoPredicate::Kind::Not:
-        if (subpredicates.size() == 1)
-            return QuoPredicate::notPredicate(subpredicates.first());
-        // Without rows this negates an empty any-of node, which is false, so the rule holds for
-        // every task.
-        return QuoPredicate::notPredicate(QuoPredicate::anyOf(subpredicates));
+        return notNodeOverRows(subpredicates);
     case QuoPredicate::Kind::AllOf:
     case QuoPredicate::Kind::Comparison:
         break;
